The progress window tests barely check the window that a user interface installs. They never verify that captions, maxima and positions are passed on to it, that each option of a dialog arrives unswapped, or that a script's window is destroyed. Reading a maximum or a caption at a bad index is untested too. The installed-window test also leaks state: its counter survives into a second run in the same process, and its factory stays installed if the script throws. Please cover these rules and make that test repeatable and self-cleaning, keeping every present check.

The installed-window test is the only place where a script meets a window made by a factory. It runs a script that sets `D.Progress` to 1 and reads it back, then checks that one window was made and which options were asked for. That proves the factory was called. It does not prove that anything the script sets arrives at the window, because `ProgressWindow` keeps the value itself and would return 1 even if no visible window were ever told.

The telling happens through the protected virtual functions `ShowMax`, `ShowProgress`, `ShowLabelCaption` and `Refresh`. The base class does nothing in them, and a user interface overrides them to draw. `CountingWindow` overrides `Refresh` alone, so a setter that stopped calling its `Show` function would go unnoticed: the stored values would stay correct while the user looked at a frozen bar.

The same test has a second weakness in how it keeps state. `made` is a static local that starts at 0 and is never reset. The first run raises it to 1 and `EXPECT_EQ(made, 1)` holds. If the test runs twice in one process, which GoogleTest offers as a repeat option, the second run raises it to 2 and the check fails although the program is right. Static storage was chosen so that the factory needs no capture, and this is the price.

The clean-up is fragile as well. `InstallProgressWindow(nullptr)` is an ordinary statement after the script has run. If `Run` throws, the test ends before that statement, and later tests that create a dialog get this test's window. The clock in the same test is already handled by `TestClockScope`, whose destructor puts the previous source back, so the file itself shows the remedy.

I therefore want a scope object for the factory, `InstalledWindowScope`. Its constructor installs a factory and its destructor installs null. It cannot restore an earlier factory as the clock scope does, because `InstallProgressWindow` returns nothing, but null is documented as the inert window, which is what the existing statement restores too. The lambda captures `this` and appends to the members `Asked` and `Log`, so each test starts from empty lists. For that reason the scope has to be a non-const local: its members change after construction. Copying is deleted because a copy would clear the factory early.

The windows it makes are `RecordingWindow` objects, which write each call as a short text such as `max[0]=20` or `refresh`. One ordered list lets a test compare order and values in a single step, and a failure prints readable text. I considered extending `CountingWindow`, but the interval test is clearest with a plain number, so that class stays as it is. The log is held by `shared_ptr`, because a script's window dies with its engine and the test still has to read what it did.

The direct test of the calls uses the test clock, and it starts with `SetProgress(0, 5)` on purpose. The clock stands at 100000, the last repaint is 0 and the default interval is 10000, so the first step gives `progress[0]=5` followed by `refresh`. This also pins the documented order: position first, then the message step. The clock does not move afterwards, so the later calls produce their own entries and no second `refresh`. Both bars and both captions take part, which would reveal a mixed-up index.

The test for bad indexes says in its comment that reading is checked as strictly as writing, yet the only read it tries is `Progress(index)`. `Max(index)` and `LabelCaption(index)` have the same contract in the header, with "ErrorActiveBar" for bars and "ErrorLabelCaption" for labels. With index 2, an unchecked `Max` would read past a two-element array. I include both reads, and after the loop I compare the window's calls and its stored values. The rejected writes must have shown nothing, and 50, 5 and "second" must still be there. This test needs the controlled clock too, because the comparison contains `refresh`.

The cancel question has a similar gap between comment and checks. After the answer No, the comment says that the next call would not ask again, but nothing makes that call. I make it and expect false with the message count still at 1. The count of 2 at the end remains valid, because the silent call adds no message. The text and buttons are now compared for both questions instead of only the first.

The interval test gets one direct call to `ProcessMessages` while the interval is 0. So far only `SetProgress` reaches the message step there, and a caller may use the public function itself. The header says 0 means never, so the expected count stays at `before + 2`.

Options deserve their own test, because the script asks for a fixed combination. It wants labels, the first bar, cancelling and immediate showing, so a swap between two of those would not be noticed. `CreateProgressDialog` takes five adjacent `bool` parameters, which is exactly where such swaps happen. I switch on one option per call and compare the names of the options that arrive: for the third call the expected list is just `bar2`. Each returned window then gets `SetMax(1, 30 + i)`, and the entry must appear in the log, which shows that the caller holds the installed window.

For the script path I let the program set a caption and a maximum as well as the position. The dialog has only the first bar, so I expect index 0 for `max` and `progress`. I leave the caption's index open and look for the text "Working", because which of the two labels the script property uses probably follows from the binding and is not something this test needs to fix. I also use `contains` rather than comparing the whole list, since creating the dialog may legitimately show initial values.

Lifetime is the last rule. The engine's contract is that `Free` releases an object it owns and that whatever is left goes with the engine. The log counts living windows: `RecordingWindow` raises the number in its constructor and lowers it in its destructor. One test never frees the dialog and expects 0 after the temporary engine is gone. The other frees it and expects 0 while the engine still exists. Both also check that exactly one window was asked for, since 0 living windows would otherwise be true if none had been made.

The inert case gains a dialog made directly from C++. Without a factory the function must still return a window, with the interval 10000, maxima of 100, positions of 0 and empty captions. `AskCancel` must be false, and the existing check that no message was recorded then covers this dialog too. None of this changes the program, and the earlier expectations all remain, including the result "1", the single window and the four options that the script's dialog sets.

@@ -2,8 +2,9 @@
  * Checks what a report script can see and do, in three stages: declarations, calls in a bare
  * engine, and whole reports. The early tests compare completion lists and the class registry with
  * fixed texts, then run one-line programs through a helper that compiles, binds and runs them and
- * reads back the global R. The progress window tests replace the tick count and the notifier by
- * scope objects, so time and answers are under the test's control. The last group loads small
+ * reads back the global R. The progress window tests replace the tick count, the notifier and the
+ * installed window by scope objects, so time, answers and the window that scripts get are under
+ * the test's control. The last group loads small
  * layouts with script code, prints or exports them, and reads results from the objects, the
  * script's globals or the produced PDF.
  */
@@ -37,6 +38,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -460,6 +464,35 @@
     void Refresh() override { ++Repaints; }
 };
 
+// What recording windows were told, in order, and how many of them exist. It is shared with the
+// windows, because a script's window is gone before the test reads the log.
+struct WindowLog
+{
+    QStringList Calls;
+    int Alive = 0;
+};
+
+// Stands for the window of a user interface: writes down each call that would change the screen.
+class RecordingWindow : public ProgressWindow
+{
+public:
+    explicit RecordingWindow(std::shared_ptr<WindowLog> log) : m_log(std::move(log)) { ++m_log->Alive; }
+    ~RecordingWindow() override { --m_log->Alive; }
+
+protected:
+    void ShowMax(int Index, int Value) override { Add("max", Index, QString::number(Value)); }
+    void ShowProgress(int Index, int Value) override { Add("progress", Index, QString::number(Value)); }
+    void ShowLabelCaption(int Index, const QString &Value) override { Add("caption", Index, Value); }
+    void Refresh() override { m_log->Calls.append(QStringLiteral("refresh")); }
+
+private:
+    void Add(const QString &what, int index, const QString &value)
+    {
+        m_log->Calls.append(QStringLiteral("%1[%2]=%3").arg(what, QString::number(index), value));
+    }
+    std::shared_ptr<WindowLog> m_log;
+};
+
 // Returns a reference to one static counter, so tests move time by assigning to it and the tick
 // source reads the same variable without capturing anything.
 quint32 &TestClock()
@@ -479,6 +512,39 @@
 private:
     TickCountSource m_previous;
 };
+
+// Installs recording windows for its lifetime and the inert window afterwards, also when a test
+// ends early. The factory writes into the members, so a scope must not be declared const.
+class InstalledWindowScope
+{
+public:
+    InstalledWindowScope()
+    {
+        InstallProgressWindow([this](const ProgressWindow::Options &options) -> std::unique_ptr<ProgressWindow> {
+            Asked.append(options);
+            return std::make_unique<RecordingWindow>(Log);
+        });
+    }
+    ~InstalledWindowScope() { InstallProgressWindow(nullptr); }
+    InstalledWindowScope(const InstalledWindowScope &) = delete;
+    InstalledWindowScope &operator=(const InstalledWindowScope &) = delete;
+
+    QList<ProgressWindow::Options> Asked;
+    std::shared_ptr<WindowLog> Log = std::make_shared<WindowLog>();
+};
+
+// The names of the options that are on, in the order of CreateProgressDialog's parameters.
+QStringList OptionNames(const ProgressWindow::Options &options)
+{
+    QStringList names;
+    for (const auto &[on, name] : {std::pair(options.ShowLabels, "labels"), std::pair(options.ShowBar1, "bar1"),
+                                   std::pair(options.ShowBar2, "bar2"), std::pair(options.CanCancel, "cancel"),
+                                   std::pair(options.ShowNow, "now")}) {
+        if (on)
+            names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -516,12 +582,33 @@
     // step".
     TestClock() += 100000;
     window.SetProgress(0, 1);
+    // The message step called by itself follows the same rule.
+    window.ProcessMessages();
     EXPECT_EQ(window.Repaints, before + 2);
 }
 
+TEST(ProgressWindows, AVisibleWindowIsToldTheValuesOfBothBarsAndLabels)
+{
+    const TestClockScope clock;
+    const auto log = std::make_shared<WindowLog>();
+    RecordingWindow window(log);
+    // The first step is due for a repaint, which follows the new position. The clock then stands
+    // still, so the other calls cause none.
+    window.SetProgress(0, 5);
+    window.SetProgress(1, 7);
+    window.SetMax(0, 50);
+    window.SetMax(1, 70);
+    window.SetLabelCaption(0, QStringLiteral("first"));
+    window.SetLabelCaption(1, QStringLiteral("second"));
+    EXPECT_EQ(log->Calls, QStringList({"progress[0]=5", "refresh", "progress[1]=7", "max[0]=50", "max[1]=70",
+                                       "caption[0]=first", "caption[1]=second"}));
+}
+
 TEST(ProgressWindows, MaxClearsCancelAndOtherIndexesRaise)
 {
-    ProgressWindow window;
+    const TestClockScope clock;
+    const auto log = std::make_shared<WindowLog>();
+    RecordingWindow window(log);
     window.SetCancel(true);
     // Progress leaves the cancel flag alone; setting a maximum, which starts a new operation, is
     // what clears it.
@@ -538,8 +625,15 @@
         EXPECT_EQ(RaisedBy([&] { window.SetMax(index, 1); }), "ErrorActiveBar");
         EXPECT_EQ(RaisedBy([&] { window.SetProgress(index, 1); }), "ErrorActiveBar");
         EXPECT_EQ(RaisedBy([&] { window.Progress(index); }), "ErrorActiveBar");
+        EXPECT_EQ(RaisedBy([&] { window.Max(index); }), "ErrorActiveBar");
         EXPECT_EQ(RaisedBy([&] { window.SetLabelCaption(index, "x"); }), "ErrorLabelCaption");
-    }
+        EXPECT_EQ(RaisedBy([&] { window.LabelCaption(index); }), "ErrorLabelCaption");
+    }
+    // The rejected calls showed nothing and left the valid values alone.
+    EXPECT_EQ(log->Calls, QStringList({"progress[0]=5", "refresh", "max[1]=50", "caption[1]=second"}));
+    EXPECT_EQ(window.Progress(0), 5);
+    EXPECT_EQ(window.Max(1), 50);
+    EXPECT_EQ(window.LabelCaption(1), "second");
 }
 
 TEST(ProgressWindows, AskCancelAsksOnlyWhenCancelIsSet)
@@ -556,12 +650,16 @@
     notifier->QueueAnswer(mrNo);
     EXPECT_FALSE(window.AskCancel());
     EXPECT_FALSE(window.Cancel());
+    EXPECT_FALSE(window.AskCancel());
+    EXPECT_EQ(notifier->Messages().size(), 1);
     window.SetCancel(true);
     notifier->QueueAnswer(mrYes);
     EXPECT_TRUE(window.AskCancel());
     ASSERT_EQ(notifier->Messages().size(), 2);
-    EXPECT_EQ(notifier->Messages().first().Text, "Ali prekinem operacijo?");
-    EXPECT_EQ(notifier->Messages().first().Buttons, mbbYesNo);
+    for (const RecordingNotifier::Message &message : notifier->Messages()) {
+        EXPECT_EQ(message.Text, "Ali prekinem operacijo?");
+        EXPECT_EQ(message.Buttons, mbbYesNo);
+    }
 }
 
 TEST(ProgressWindows, WithoutAUserInterfaceTheScriptsWindowIsInert)
@@ -580,30 +678,61 @@
                                  "R := D.LabelCaption + IntToStr(D.Progress) + IntToStr(D.Max);\n"
                                  "if not D.Cancel then R := R + '-go'; D.Free; end."),
               "'Working2020-go'");
+    // A dialog made from C++ exists as well and starts from the defaults.
+    const std::unique_ptr<ProgressWindow> window = CreateProgressDialog(true, true, true, true, true);
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_EQ(window->AutoProcessMessages(), 10000u);
+    for (int index : {0, 1}) {
+        EXPECT_EQ(window->Max(index), 100);
+        EXPECT_EQ(window->Progress(index), 0);
+        EXPECT_TRUE(window->LabelCaption(index).isEmpty());
+    }
+    EXPECT_FALSE(window->AskCancel());
     EXPECT_TRUE(notifier->Messages().isEmpty());
 }
 
 TEST(ProgressWindows, AnInstalledWindowIsWhatScriptsGet)
 {
-    // Static variables can be used in the factory without a capture, so it stores no references to
-    // locals of this test.
-    static int made = 0;
-    static ProgressWindow::Options asked;
-    InstallProgressWindow([](const ProgressWindow::Options &options) -> std::unique_ptr<ProgressWindow> {
-        ++made;
-        asked = options;
-        return std::make_unique<CountingWindow>();
-    });
     const TestClockScope clock;
-    EXPECT_EQ(LibraryScript().Run("var R: Integer; D: TDelamDialog; begin D := CreateDelamDialog; D.Progress := 1; "
-                                 "R := D.Progress; end."),
+    InstalledWindowScope installed;
+    EXPECT_EQ(LibraryScript().Run("var R: Integer; D: TDelamDialog; begin D := CreateDelamDialog;\n"
+                                 "D.LabelCaption := 'Working'; D.Max := 20; D.Progress := 1; R := D.Progress; end."),
               "1");
-    // Removes the factory again, so tests that run later get the inert window.
-    InstallProgressWindow(nullptr);
-    EXPECT_EQ(made, 1);
+    ASSERT_EQ(installed.Asked.size(), 1);
     // The script's dialog asks for labels, a single bar and a cancel option, and wants to be
     // visible at once.
-    EXPECT_TRUE(asked.ShowLabels && asked.ShowBar1 && !asked.ShowBar2 && asked.CanCancel && asked.ShowNow);
+    EXPECT_EQ(OptionNames(installed.Asked.first()), QStringList({"labels", "bar1", "cancel", "now"}));
+    // Creating the dialog may show values of its own, so only the script's are looked for.
+    const QStringList &calls = installed.Log->Calls;
+    EXPECT_TRUE(calls.contains(QStringLiteral("max[0]=20")) && calls.contains(QStringLiteral("progress[0]=1"))
+                && calls.contains(QStringLiteral("refresh")) && !calls.filter(QStringLiteral("]=Working")).isEmpty())
+        << calls.join(u' ').toStdString();
+    // The script never freed its dialog, so the window went with the engine.
+    EXPECT_EQ(installed.Log->Alive, 0);
+}
+
+TEST(ProgressWindows, FreeReleasesTheInstalledWindowWhileTheEngineLives)
+{
+    InstalledWindowScope installed;
+    LibraryScript script;
+    EXPECT_EQ(script.Run("var R: Integer; D: TDelamDialog; begin D := CreateDelamDialog; D.Free; R := 1; end."), "1");
+    EXPECT_EQ(installed.Asked.size(), 1);
+    EXPECT_EQ(installed.Log->Alive, 0);
+}
+
+TEST(ProgressWindows, EachOptionOfADialogReachesTheInstalledWindow)
+{
+    InstalledWindowScope installed;
+    const QStringList names{"labels", "bar1", "bar2", "cancel", "now"};
+    // One option at a time, so two that changed places cannot hide each other.
+    for (int i = 0; i < names.size(); ++i) {
+        const auto window = CreateProgressDialog(i == 0, i == 1, i == 2, i == 3, i == 4);
+        ASSERT_EQ(installed.Asked.size(), i + 1);
+        EXPECT_EQ(OptionNames(installed.Asked.last()), QStringList{names.at(i)});
+        // The caller holds the installed window itself.
+        window->SetMax(1, 30 + i);
+        EXPECT_TRUE(installed.Log->Calls.contains(QStringLiteral("max[1]=%1").arg(30 + i)));
+    }
 }
 
 namespace {
